The record tests store one record at a time only. The store also takes a group of records in one batch, and nothing in these tests checks that such a group reads back as the same single stores would. Cover batched stores beside the single ones: new and replaced records, a key put twice in one batch, empty records, a record too long for the log stored together with short ones, and a long random run compared with a map. Families and persons are meant to be saved this way, so a lost or stale record there matters.

Most of the present tests reach the tree through add, which hands one key and one record to addrecord. btree.h also declares a second way in: a WriteBatch collects records and commitbatch stores them as one write. The header describes it as the way to store a family together with the persons it names. In the places I am about to touch, every store is still a single one, so a batch that dropped a record, or kept the wrong one of two puts, would pass them all.

The two ways in are different enough that single stores say little about batches. According to the header, a batch whose records all fit goes into the log as one group, while a batch holding a record too long for the log is merged into the blocks with everything pending, in one commit. A put of a key already in the batch replaces the earlier record before the tree sees either. These are separate paths with the same promise: afterwards getrecord gives the last bytes stored under each key.

I put the batch checks beside the single stores they correspond to. The empty-record test and the long-record test already set up the situation that matters, so each gets a batch of its own at the end. Two new tests take the basic case and the random run. The alternative is to give the fixture a batch helper and run every existing test both ways, but that means changing btree_fixture.h, and the existing test that counts keys in raw files depends on exactly when records are merged. Calling commitbatch directly keeps that test as it is.

The basic test starts from I1 holding "0 INDI\n" and I2 holding a record with a SEX line. The batch puts F1 once and I1 twice, first with "1 SEX M" and then with "1 FAMS F1". I expect size() to be 2, because the second put of I1 replaces the first. Before commitbatch, isrecord on F1 must be false and I1 must still read "0 INDI\n", since put only changes the batch's own map. After commitbatch, I1 must read "0 INDI\n1 FAMS F1\n", F1 must read "0 FAM\n", and I2, which the batch does not contain, must be unchanged.

The same three reads are repeated after reopen. Right after commitbatch the records are probably still pending in memory, so the first reads mostly exercise the lookup there. Closing the tree merges what is pending, so the reads after reopen come from the block files. A fault in only one of these two stages then shows which stage it belongs to.

The empty record needs its own case because getrecord gives an empty string both for an absent key and for an empty record, which is why the present test relies on isrecord. At that point X2 holds "abc". The batch replaces it with an empty record and adds X3 from a default std::string_view, whose data pointer is null. WriteBatch::put handles that null pointer explicitly, so it is worth exercising. Both keys must then satisfy isrecord and read as empty. A batch that skipped empty records would leave X2 at "abc" and X3 absent, and both would be caught.

For the long case I size the record from LOGMAXRECORD, which btree_impl.h sets to 64 KB, so LOGMAXRECORD + 1 gives 65537 bytes, one more than the log takes. Writing the constant instead of the number keeps the record just over the limit if the limit is changed. I9 is stored singly just before the batch, so that something is likely to be pending when the batch has to go into the blocks. The batch also carries the six-byte nul record under I10, a short record travelling with the long one. All three must read back whole, and the check of I5 that follows shows that an older record survives as well.

The random run makes 100 batches of 30 puts, 3000 in all, over at most 1000 keys. At least 2000 of those puts therefore replace an earlier one, whether in the same batch or in a previous one. The map records each put in order, so it holds what the tree should hold. The version passed to record_for is b * 30 + i, which differs for every put, so a stale record will almost always differ from the wanted one. The seed is fixed, so that a failure repeats.

In that run I compare with the map before expect_sound, because checkbtree merges what is pending first, and the lookup of pending records would otherwise go unchecked. Then comes expect_sound, then a reopen and the same comparison again. The loops use ASSERT_EQ with the key as the message, as the existing random test does, so that one fault does not print hundreds of lines.

I leave two things out on purpose. I assert nothing about how many keys each block holds after a batch, because the header does not promise how a merge of several new keys divides a block. I also do not kill a process in the middle of a batch: that promise is about recovery, and it needs a failing file layer instead of plain stores and reads. The comment at the top of the file gets one more line, so that it still describes what the tests do.

@@ -4,6 +4,7 @@
  * tests on BtreeTest work on the fixture's open tree bt, and reopen it where a record must also
  * survive a close. The last two open a database of their own in a ScratchDir, because they change
  * its files while it is closed or read it in a child process under a lowered descriptor limit.
+ * Stores of several records at once, by commitbatch, are tested beside the single stores.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +31,29 @@
   expect_sound();
 }
 
+TEST_F(BtreeTest, ABatchStoresItsRecordsAndReplacesEarlierOnes) {
+  add("I1", "0 INDI\n");
+  add("I2", "0 INDI\n1 SEX F\n");
+  WriteBatch batch;
+  batch.put(str2rkey("F1"), "0 FAM\n");
+  batch.put(str2rkey("I1"), "0 INDI\n1 SEX M\n");
+  // The second put of a key replaces the first within the batch.
+  batch.put(str2rkey("I1"), "0 INDI\n1 FAMS F1\n");
+  EXPECT_EQ(batch.size(), 2u);
+  // The tree knows nothing of the batch until it is committed.
+  EXPECT_FALSE(isrecord(bt, str2rkey("F1")));
+  EXPECT_EQ(get("I1"), "0 INDI\n");
+  commitbatch(bt, batch);
+  EXPECT_EQ(get("F1"), "0 FAM\n");
+  EXPECT_EQ(get("I1"), "0 INDI\n1 FAMS F1\n");
+  EXPECT_EQ(get("I2"), "0 INDI\n1 SEX F\n");
+  reopen();
+  EXPECT_EQ(get("F1"), "0 FAM\n");
+  EXPECT_EQ(get("I1"), "0 INDI\n1 FAMS F1\n");
+  EXPECT_EQ(get("I2"), "0 INDI\n1 SEX F\n");
+  expect_sound();
+}
+
 TEST_F(BtreeTest, EmptyRecordIsPresentButReadsAsAbsent) {
   add("X1", "");
   // An empty record and a missing one both read as an empty string, so isrecord is what tells them
@@ -38,6 +62,15 @@
   EXPECT_EQ(get("X1"), "");
   add("X2", "abc");
   EXPECT_EQ(get("X2"), "abc");
+  // A batch can empty a record that had bytes, and add one from a view that points nowhere.
+  WriteBatch batch;
+  batch.put(str2rkey("X2"), "");
+  batch.put(str2rkey("X3"), std::string_view());
+  commitbatch(bt, batch);
+  for (const char* key : {"X2", "X3"}) {
+    EXPECT_TRUE(isrecord(bt, str2rkey(key))) << key;
+    EXPECT_EQ(get(key), "") << key;
+  }
   expect_sound();
 }
 
@@ -52,6 +85,17 @@
   std::string huge = record_for("I7", 3 << 20);
   add("I7", huge);
   EXPECT_EQ(get("I7"), huge);
+  // One record too long for the log sends its whole batch into the blocks at once, together with
+  // what is pending.
+  std::string over = record_for("I8", static_cast<int>(LOGMAXRECORD) + 1);
+  add("I9", "pending");
+  WriteBatch batch;
+  batch.put(str2rkey("I8"), over);
+  batch.put(str2rkey("I10"), nul);
+  commitbatch(bt, batch);
+  EXPECT_EQ(get("I8"), over);
+  EXPECT_EQ(get("I9"), "pending");
+  EXPECT_EQ(get("I10"), nul);
   EXPECT_EQ(get("I5"), big);
   expect_sound();
 }
@@ -71,6 +115,28 @@
   reopen();
   for (auto& [k, v] : want) ASSERT_EQ(get(k), v) << k;
   expect_sound();
+}
+
+TEST_F(BtreeTest, RandomBatchesMatchAMap) {
+  // 3000 puts over at most 1000 keys: at least 2000 of them replace a record of the same batch or
+  // of an earlier one.
+  std::mt19937 rng(11);
+  std::map<std::string, std::string> want;
+  for (int b = 0; b < 100; b++) {
+    WriteBatch batch;
+    for (int i = 0; i < 30; i++) {
+      std::string key = "I" + std::to_string(rng() % 1000);
+      std::string rec = record_for(key, static_cast<int>(rng() % 300), b * 30 + i);
+      batch.put(str2rkey(key), rec);
+      want[key] = rec;
+    }
+    commitbatch(bt, batch);
+  }
+  // Read first as they are, since expect_sound merges what is pending.
+  for (auto& [k, v] : want) ASSERT_EQ(get(k), v) << k;
+  expect_sound();
+  reopen();
+  for (auto& [k, v] : want) ASSERT_EQ(get(k), v) << k;
 }
 
 namespace {
